In the options dialog, the rule that a setting lives in both the current player's record and the running app is spelled out again for each setting. Sound and music volume have parallel copies when the sliders are set up and when they move, and full screen and own cursors repeat the same flag-and-record update. A slip in one copy would let the record and the app drift apart unnoticed. Please have that rule stated once for the volumes and once for these two screen options, with what the player sees, hears and has stored staying as it is.

The dialog has to keep two places in step: the current player's record, which survives the session, and the running app, which the player hears and sees at once. Today each setting does this by hand. For a volume, the slider handler reads the bar, stores the level in the record if there is a player, and passes it to the app if there is one. That sequence appears once for sound and once for music, and the two copies differ only in the names they use.

The constructor has the same kind of duplication in the other direction. It computes `soundVolume` and `musicVolume` with two identical nested conditionals: the player's field when there is a player, otherwise the app's level, otherwise 0. Nothing ties those conditionals to the handler that later writes the values, although they describe the same pair of places.

Full screen and own cursors repeat a smaller pattern. The running option is set, and then the record's byte becomes 1 or 0 if there is a player. Full screen does this twice, once when the dialog opens in a mode that differs from the flag and once when the box is clicked. Own cursors does it once, so the same few lines stand in three places.

None of this misbehaves today, as far as I can tell from the code. The risk lies in the next change. The sound and music copies are so alike that a pasted `musicVolume` where `soundVolume` belongs would compile without complaint, and the slider would still sound right while it is dragged. Only the stored value would be wrong, so the mistake would probably surface much later.

For the volumes I want a small description of where a volume lives: the record's field, the app's getter and the app's setter, each as a pointer to member. There is one constant for sound and one for music. `CurrentVolume` then reads through such a description and `KeepVolume` writes through it. The three names that belong together for sound stand side by side, which is where a mix-up is easiest to spot.

I considered going further and putting the slider names and the `soundBar` and `musicBar` members into a table that the constructor and the handler loop over. That would save a few more lines, but the handler would become a search through pointers to members of the dialog, just for two sliders. The plain comparison against `"progSound"` and `"progMusic"` is easier to read, and the duplication worth removing is in what happens after the match.

For the two screen options, `KeepOption` takes the running flag, the record's byte and the new state. It deliberately stops before the app call. `ChangeDisplayMode` needs the negated state, the acceleration option and a force argument, while `SetCustomCursorsEnabled` takes the state as it is. Folding both into one helper would need a callback per option and would hide the negation, which already has a comment explaining it at the call.

Relaxed mode must not go through `KeepOption`. The record keeps it as one bit of `gameOptions`, and the other bits are meant to stay as they were read, so writing a whole byte of 1 or 0 would wipe them. It also has no flag in the app. That branch therefore keeps calling `SetRelaxed`, and it now looks up the player itself, because nothing else in the handler needs a shared `player` pointer any more.

Take a player whose `soundVolume` is 0.7 and who drags the sound slider until the bar reads 0.25. Now, the constructor sets the bar to 0.7, and the handler stores 0.25 in `soundVolume` and calls `SetSoundLevel` with 0.25. Afterwards, `CurrentVolume(kSoundVolume)` returns 0.7 for the bar, and `KeepVolume(kSoundVolume, soundBar->GetValue())` stores 0.25 and makes the same call. With no player and an app level of 0.85, both forms set the bar to 0.85 converted to `float`. With neither player nor app, both give 0.

For a check box, suppose the player ticks full screen. Both forms set `fullScreenOption` to true and the record's `fullScreen` to 1 before the app is asked to change mode with `!checked`, which is false. Unticking gives false, 0 and true. I want to keep that order, because the flag and the record are already set when the mode change starts, and other code may rely on that during the switch. The constructor also keeps its comparison, so an unchanged mode still touches neither the flag nor the record.

Two small differences remain underneath. The helpers call `CurrentPlayer()` when they need it instead of sharing one pointer per function. The player files are used from the main thread only, and nothing between those calls selects another player, so each call should give the same record. The constructor also asks for a volume only when the matching bar was found. Reading a level should have no side effect, so a scene without that bar loses nothing.

The surrounding contract does not move. The main menu and the game menu create the dialog with the same three constructor arguments and call `Show()`, and the helpers sit in an unnamed namespace, so no other source file gains a name to depend on. The volume handler still does not save anything itself; dragging only updates the values, as before.

Tests should pin the pairing down rather than the helpers. With a current player, moving the sound slider should change `soundVolume` and the app's sound level while `musicVolume` and the music level stay put, and the mirror case should hold for music. A second case without a player should check that both bars open at the app's levels. For the boxes, it is worth asserting the flag and the record byte after both ticking and unticking, and that ticking relaxed mode leaves the other bits of `gameOptions` alone.

@@ -12,6 +12,48 @@
 
 namespace Tovo {
 
+namespace {
+
+// The two places a volume is kept in: a field of the player's record and a level of the app.
+struct VolumeOption {
+    float PlayerRecord::*recorded;
+    double (TovoAppBase::*appLevel)();
+    void (TovoAppBase::*setAppLevel)(double);
+};
+
+constexpr VolumeOption kSoundVolume{&PlayerRecord::soundVolume, &TovoAppBase::GetSoundLevel,
+                                    &TovoAppBase::SetSoundLevel};
+constexpr VolumeOption kMusicVolume{&PlayerRecord::musicVolume, &TovoAppBase::GetMusicLevel,
+                                    &TovoAppBase::SetMusicLevel};
+
+// The player's volume; without a player the app's level, or 0 when there is no app.
+float CurrentVolume(const VolumeOption& volume) {
+    if (const PlayerRecord* player = CurrentPlayer()) {
+        return player->*volume.recorded;
+    }
+    return gAppBase != nullptr ? float((gAppBase->*volume.appLevel)()) : 0.0f;
+}
+
+// Gives a level to the player's record and to the app, whichever of them exist.
+void KeepVolume(const VolumeOption& volume, float level) {
+    if (PlayerRecord* player = CurrentPlayer()) {
+        player->*volume.recorded = level;
+    }
+    if (gAppBase != nullptr) {
+        (gAppBase->*volume.setAppLevel)(level);
+    }
+}
+
+// Sets a running option and its copy in the player's record; telling the app is the caller's job.
+void KeepOption(bool& option, uint8_t PlayerRecord::*recorded, bool on) {
+    option = on;
+    if (PlayerRecord* player = CurrentPlayer()) {
+        player->*recorded = on ? 1 : 0;
+    }
+}
+
+} // namespace
+
 CDialogOptions::CDialogOptions(const std::string& sceneName, int dialogId, Widget* opener)
     : CBaseDialog(sceneName, dialogId, opener) {
     PlayerRecord* player = CurrentPlayer();
@@ -22,29 +64,19 @@
         // when they differ from it.
         const bool fullScreen = !gAppBase->isWindowed;
         if (fullScreen != fullScreenOption) {
-            fullScreenOption = fullScreen;
-            if (player != nullptr) {
-                player->fullScreen = fullScreen ? 1 : 0;
-            }
+            KeepOption(fullScreenOption, &PlayerRecord::fullScreen, fullScreen);
         }
     }
     soundBar = dynamic_cast<sObjProgress*>(Find("progSound"));
     musicBar = dynamic_cast<sObjProgress*>(Find("progMusic"));
-    // Falls back to the app's level, or 0 when there is no app.
-    const float soundVolume = player != nullptr
-                                  ? player->soundVolume
-                                  : float(gAppBase != nullptr ? gAppBase->GetSoundLevel() : 0.0);
-    const float musicVolume = player != nullptr
-                                  ? player->musicVolume
-                                  : float(gAppBase != nullptr ? gAppBase->GetMusicLevel() : 0.0);
     if (soundBar != nullptr) {
         // Made draggable so that moving the slider sends OnValue.
         soundBar->SetDraggable(true);
-        soundBar->SetValue(soundVolume);
+        soundBar->SetValue(CurrentVolume(kSoundVolume));
     }
     if (musicBar != nullptr) {
         musicBar->SetDraggable(true);
-        musicBar->SetValue(musicVolume);
+        musicBar->SetValue(CurrentVolume(kMusicVolume));
     }
     if (auto* check = dynamic_cast<sObjCheck*>(Find(kWindowModeCheck))) {
         check->SetChecked(fullScreenOption);
@@ -59,28 +91,21 @@
 
 // Unknown names return before SaveCurrentPlayer, so only the three boxes cause a save.
 void CDialogOptions::OnCheck(std::string name, bool checked) {
-    PlayerRecord* player = CurrentPlayer();
     if (name == kWindowModeCheck) {
-        fullScreenOption = checked;
-        if (player != nullptr) {
-            player->fullScreen = checked ? 1 : 0;
-        }
+        KeepOption(fullScreenOption, &PlayerRecord::fullScreen, checked);
         if (gAppBase != nullptr) {
             // The box is checked for full screen, so the display mode gets its negation; the
             // current acceleration option is passed on unchanged.
             gAppBase->ChangeDisplayMode(!checked, accelerationOption, false);
         }
     } else if (name == kOwnCursorsCheck) {
-        customCursorsOption = checked;
-        if (player != nullptr) {
-            player->ownCursors = checked ? 1 : 0;
-        }
+        KeepOption(customCursorsOption, &PlayerRecord::ownCursors, checked);
         if (gAppBase != nullptr) {
             gAppBase->SetCustomCursorsEnabled(checked);
         }
     } else if (name == kRelaxedCheck) {
         // Kept per player only; a running level reads it on every update.
-        if (player != nullptr) {
+        if (PlayerRecord* player = CurrentPlayer()) {
             // With no current player the relaxed choice is not kept anywhere.
             player->SetRelaxed(checked);
         }
@@ -93,24 +118,11 @@
 // The level is read back from the slider rather than taken from the argument.
 void CDialogOptions::OnValue(std::string name, float value) {
     (void)value;
-    PlayerRecord* player = CurrentPlayer();
     // A slider name whose bar was not found is ignored.
     if (name == "progSound" && soundBar != nullptr) {
-        const float level = soundBar->GetValue();
-        if (player != nullptr) {
-            player->soundVolume = level;
-        }
-        if (gAppBase != nullptr) {
-            gAppBase->SetSoundLevel(level);
-        }
+        KeepVolume(kSoundVolume, soundBar->GetValue());
     } else if (name == "progMusic" && musicBar != nullptr) {
-        const float level = musicBar->GetValue();
-        if (player != nullptr) {
-            player->musicVolume = level;
-        }
-        if (gAppBase != nullptr) {
-            gAppBase->SetMusicLevel(level);
-        }
+        KeepVolume(kMusicVolume, musicBar->GetValue());
     }
 }
 
